The promotion tests check a claim and a label report by the reply and the stored state. They do not ask the till's lookup or the company's list what they show of a promotion that a call has just processed. A shared code's claim is also checked by code alone, so a reply carrying the wrong rows could pass.

Please cover how processing appears on the other routes: the till's lookup, the company's list and later claims, for claimed and labelled promotions alike. The shared-code claim should establish which rows it returned. Tills depend on these routes agreeing.

The claim test for CLAIM-A reads the reply, then compares State("A") with ProcessedToday(), and then repeats the claim and expects EmptyClaim(). This establishes that the promotion is consumed, but it does so from the claim route and the stored state only. A till also reads promotions through promocaorelampagopdv, and a company reads them through promocaorelampago. Nothing around these checks asks either route what it shows once the claim has gone through.

This matters because the routes describe the same row. If the till's lookup kept answering the promotion as open, or if the claim altered a price on its way, the present checks in this test would still be satisfied. I want a test to fail in both situations, and the natural way is to read the row through the lookup before and after the processing call.

The shared-code test has a narrower weakness. It expects Codes to give "CLAIM-C,CLAIM-C" for the rows in the reply, and then expects the two datasets to be equal. Every row in question carries the code CLAIM-C, so this result establishes how many rows came back, but not which ones. The State checks that follow cover what was written, not what was answered.

Take a reply that wrongly contains C1 and C3 instead of C1 and C2, in both datasets. Under the present lines, Codes still gives "CLAIM-C,CLAIM-C", the datasets are still equal, and State is unaffected by the reply, so the test passes. Under the new lines the ids are collected into a set, which then holds the prefixed C1 and C3. The expected set holds the prefixed C1 and C2, so the check fails and prints both sets.

For the lookup I add TillRow, which fetches promocaorelampagopdv for a company and a code and returns the single row. When there is no data member, or the number of rows is not one, it records a failure that includes the reply and returns an empty object. I keep it to one row on purpose: I do not know the order in which that route gives several rows of one code, so I do not want a test to rest on it. For CLAIM-C I therefore ask only for the second company, where C2 is the one promotion of that code.

ExpectProcessedRow holds the central expectation. It takes the row before and the row after, sets flagprocessado to "1" in the earlier row, copies the later datahoraprocessamento into it, and expects the two to be equal. Any other difference, such as a changed description, price or authorisation, becomes a failure. This is stronger than listing a few columns, and it does not have to repeat the whole row text for every promotion.

The timestamp needs some care. The helper checks that it is a string and that its first ten characters are the database's current day. It does not spell out the time part, because I have not confirmed how the lookup writes midnight. The new test and the CLAIM-A test keep the comparison of State with ProcessedToday() beside it, so the stored time stays covered there.

With example values, the lookup of CLAIM-A gives flagprocessado "0" and a null datahoraprocessamento before the claim. Afterwards I expect "1" and a text that begins with the current day, while everything else stays equal. The present lines never make that second request, so they give no verdict on it. The new lines also expect the row in the claim's reply to equal the row from the earlier lookup, which ties "as it was before the claim" to what a till could really have read.

The larger part is a test that processes promotions in both ways and asks the same questions after each call. V1 is claimed, V2 is labelled, and V1 is then labelled again although the claim has already processed it. V3 is not authorised and is labelled as well. After each step the lookup must show the row processed, State must match, the company's list must be unchanged, and a claim of the code must get the empty form. Running one loop over both kinds of call is what pins down that they leave the same result.

The list expectation is "RELAMPAGO1,RELAMPAGO2,VIDA-CLAIM,VIDA-LABEL,VIDA-OPEN", and it is checked once before the loop and again after every step. The first check matters, because otherwise an own promotion missing from the start could be mistaken for one that processing removed. V3's code, VIDA-NAO, is absent throughout, which shows that labelling an unauthorised promotion does not bring it into the list. ListedCodes goes through Codes, whose sorted result means that the order of the list plays no part.

V4 stays open as a control. A processing call with too wide a condition would probably still satisfy every check on the promotion it was aimed at. After the loop I therefore expect the lookup of VIDA-OPEN to be identical to the one taken at the start and State to be "0 -". A claim of it must then succeed and return that same row.

I considered folding these questions into the existing tests for the label report and the lookups. The lookups would then have to include changes of state, and the label cases would have to include claims. A separate test keeps the sequence readable, and the two claim tests gain only what belongs to them. Writing the expected row out as text for each promotion was another option, but comparing with the earlier lookup says directly that only two members may change.

I leave the race between parallel tills alone. A code with several open rows claimed at the same moment would be an interesting case, but whether one till always receives the full set depends on how the service locks those rows. That would have to be checked in the service before a test could demand it. The cases here need no threads and rest on single calls whose results already have a basis in the other checks.

Since all the new promotions go through AddPromotion, they carry the tests' own prefix and should be removed in the usual way, so the demo rows keep their state for the other tests. The comparison with the current day has a small window around midnight, which ProcessedToday() probably has as well, so I accept it. The opening comment of the file lists what is covered, so it also has to mention what the lookups show once a promotion is processed.

@@ -1,7 +1,8 @@
 // Flash promotions, coupons, gift vouchers, CresceVendas settings and gift
 // lists through real HTTP on the demo store: what each lookup answers, the
 // claim (its reply shows the promotion as it was, it consumes it, and of two
-// tills claiming one code at once only one receives it) and the label report.
+// tills claiming one code at once only one receives it), the label report, and
+// what the lookups show of a promotion once either has processed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,34 @@
         std::string out;
         for (const std::string& c : codes) out += (out.empty() ? "" : ",") + c;
         return out;
+    }
+
+    // The one row the till's lookup answers for a company and a code; a
+    // failure and an empty object when there is not exactly one.
+    static json TillRow(const std::string& empresa, const std::string& codigo) {
+        const json reply = json::parse(GetText("/zelto/core/promocaorelampagopdv/" + empresa + "/" + codigo));
+        if (!reply.contains("data") || reply["data"]["promocaorelampago"].size() != 1) {
+            ADD_FAILURE() << "not exactly one row of " << codigo << ": " << reply.dump();
+            return json::object();
+        }
+        return reply["data"]["promocaorelampago"][0];
+    }
+
+    // `after` is `before` once processed today: the flag and the time of
+    // processing differ, every other member is as it was.
+    static void ExpectProcessedRow(json before, json after) {
+        const json stamp = after["datahoraprocessamento"];
+        ASSERT_TRUE(stamp.is_string()) << after.dump();
+        EXPECT_EQ(stamp.get<std::string>().substr(0, 10), Scalar("select curdate()"));
+        before["flagprocessado"] = "1";
+        before["datahoraprocessamento"] = stamp;
+        EXPECT_EQ(after, before);
+    }
+
+    // The codes in a company's list of authorised promotions, sorted.
+    static std::string ListedCodes(const std::string& empresa) {
+        const json reply = json::parse(GetText("/zelto/core/promocaorelampago/" + empresa + "/2025-01-01"));
+        return Codes(reply["data"]["promocaorelampago"]);
     }
 
     static std::string EmptyClaim() {
@@ -172,6 +201,7 @@
 // consumes it: the next claim of the code gets the empty form.
 TEST_F(PromotionsTest, ClaimAnswersThePromotionAsItWasAndConsumesIt) {
     AddPromotion("A", "CLAIM-A", kCentro, "'1'");
+    const json before = TillRow(kCentro, "CLAIM-A");
     const HttpAnswer first = Get("/zelto/core/getpromocaorelampago/CLAIM-A");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.Header("Content-Type"), kHtmlUtf8);
@@ -185,6 +215,10 @@
                               ",\"codigopromocaorelampago\":" + kPromotionFields + "},\"data\":{\"promocaorelampago\":" +
                               row + ",\"codigopromocaorelampago\":" + row + "}}");
     EXPECT_EQ(State("A"), ProcessedToday());
+    // The reply's row is the one the till's lookup showed before the claim;
+    // the same lookup now shows it processed.
+    EXPECT_EQ(json::parse(first.body)["data"]["promocaorelampago"][0], before);
+    ExpectProcessedRow(before, TillRow(kCentro, "CLAIM-A"));
     EXPECT_EQ(GetText("/zelto/core/getpromocaorelampago/CLAIM-A"), EmptyClaim());
     EXPECT_EQ(State("A"), ProcessedToday());
 }
@@ -203,6 +237,16 @@
     EXPECT_EQ(reply["success"], 1);
     EXPECT_EQ(Codes(reply["data"]["promocaorelampago"]), "CLAIM-C,CLAIM-C");
     EXPECT_EQ(reply["data"]["codigopromocaorelampago"], reply["data"]["promocaorelampago"]);
+    // The code alone does not tell the rows apart: the ids are those of the open ones.
+    const std::string own(kOwnPrefix);
+    std::set<std::string> taken;
+    for (const json& row : reply["data"]["promocaorelampago"]) {
+        const std::string id = row["promocaorelampago_id"].get<std::string>();
+        taken.insert(id);
+        // The other company's till sees its own row processed too.
+        if (id == own + "C2") ExpectProcessedRow(row, TillRow(kBairro, "CLAIM-C"));
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{own + "C1", own + "C2"}));
     EXPECT_EQ(State("C1"), ProcessedToday());
     EXPECT_EQ(State("C2"), ProcessedToday());
     EXPECT_EQ(State("C3"), "0 -");
@@ -256,6 +300,53 @@
         EXPECT_EQ(winners, 1);
         EXPECT_EQ(State(id), ProcessedToday());
     }
+}
+
+// Claimed or labelled, a processed promotion looks the same on the other
+// routes: the till's lookup shows it processed, the company's list stays as it
+// was and a claim of its code gets the empty form. Other promotions stay open.
+TEST_F(PromotionsTest, ProcessedPromotionsStayInTheLookupsAndAreClosedToClaims) {
+    AddPromotion("V1", "VIDA-CLAIM", kCentro, "'1'");
+    AddPromotion("V2", "VIDA-LABEL", kCentro, "'1'");
+    AddPromotion("V3", "VIDA-NAO", kCentro, "'0'");  // not authorised: never in the list
+    AddPromotion("V4", "VIDA-OPEN", kCentro, "'1'");
+    const std::string listed = "RELAMPAGO1,RELAMPAGO2,VIDA-CLAIM,VIDA-LABEL,VIDA-OPEN";
+    ASSERT_EQ(ListedCodes(kCentro), listed);
+    const json open_before = TillRow(kCentro, "VIDA-OPEN");
+
+    struct Step {
+        std::string id;
+        std::string codigo;
+        bool claim;  // processed by a claim, else by the label report
+    };
+    const Step steps[] = {
+        {"V1", "VIDA-CLAIM", true},
+        {"V2", "VIDA-LABEL", false},
+        {"V1", "VIDA-CLAIM", false},  // a label after the claim
+        {"V3", "VIDA-NAO", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.claim ? "claim " : "label ") + step.id);
+        const std::string claim = "/zelto/core/getpromocaorelampago/" + step.codigo;
+        const json before = TillRow(kCentro, step.codigo);
+        const std::string answer =
+            step.claim ? GetText(claim)
+                       : Post("/zelto/core/processarpromocaorelampago",
+                              std::string("promocaorelampago_id=") + kOwnPrefix + step.id)
+                             .body;
+        EXPECT_EQ(json::parse(answer)["success"], 1) << answer;
+        ExpectProcessedRow(before, TillRow(kCentro, step.codigo));
+        EXPECT_EQ(State(step.id), ProcessedToday());
+        EXPECT_EQ(ListedCodes(kCentro), listed);
+        EXPECT_EQ(GetText(claim), EmptyClaim());
+    }
+
+    // The promotion no step named is untouched and can still be claimed.
+    EXPECT_EQ(TillRow(kCentro, "VIDA-OPEN"), open_before);
+    EXPECT_EQ(State("V4"), "0 -");
+    const json last = json::parse(GetText("/zelto/core/getpromocaorelampago/VIDA-OPEN"));
+    ASSERT_EQ(last["success"], 1);
+    EXPECT_EQ(last["data"]["promocaorelampago"][0], open_before);
 }
 
 // The label report: processed at midnight of today, the fixed text raw
